The benchmark prints speeds and compressed size for each codec but says nothing about the picture that comes back. A codec that reports success while delivering wrong pixels looks healthy, and a lossy codec's size cannot be weighed against its error. Each codec row should also show how far the decoded picture is from the encoded one. A row should be marked when the decoded size or depth is wrong, or when a codec that promises an exact image changes it. Bad rows should be listed again after the table, and the program should then exit with status 1.

The benchmark's row for a codec contains two speeds, their references and ratios, and a size figure. The only sign of trouble is the FAILED suffix, which depends on `result`, the OR of the return codes from the encode and decode passes. The decoded pixels sit in `output` after the timed passes, and nothing compares them with `image` before the row is printed. The width, height and depth that `quarlin_decode` reports go into `w`, `h` and `b`, which are local to the lambda and are lost when each pass ends.

This leaves two gaps. The first is correctness: a fast path that returns success with a damaged picture would show up here as an improvement in speed. The second is meaning: the size column compares lossy and lossless codecs on equal terms, although a lossy codec gets part of its ratio by giving up accuracy. Both gaps close once the decoded picture is compared with the one that went in.

The support headers already have what the comparison needs. `compare` returns a `Difference` with the largest channel error and the PSNR, `Image::from_packed` wraps decoder output as an `Image`, and `Image::packed` gives the original rows without padding. The library itself says through `quarlin_is_exact` which codecs promise a bit-for-bit image. I prefer that call to a new lossless flag in `kCodecs`, because a hand-kept flag could drift away from what the library declares for the same id.

For exact codecs I compare the bytes of `output` with `image.packed()` and do not rely on `Difference::identical`. The header describes `compare` as working over 8-bit channels, so it may overlook bits 24-31 of a 32-bit pixel. The promise of `quarlin_is_exact` is bit for bit, and the image header says that both the generators and the decoders keep those upper bits at zero. The byte comparison is therefore a fair test, and `compare` supplies the figures for the table.

Lossy codecs are measured but not judged. I could set a minimum PSNR, but nothing in the program says what a colour-cell codec should reach on a desktop picture compared with a greyscale one, so any limit would be my own invention. Their error goes into the row, where a reader can weigh it against the size. They can still be marked for a failed call or a wrong geometry.

The checks have to run in a fixed order. If `result` is not `QUARLIN_OK`, the buffer may hold anything, so the verdict is FAILED and no comparison is made. If the calls succeed but the reported width, height or depth differs from the image's, comparing pixels row by row makes no sense, so that case gets its own verdict. The pixels are looked at only after both checks pass. A row without a comparison prints "-" in the two new columns, just as a row without a reference speed does in its columns.

There is a trap in how `output` is created. `std::vector<uint8_t> output(image.packed_size())` starts as all zeros, and the medical content is described as having exact-zero air. A decoder that skipped those pixels and returned success would leave zeros behind, and the comparison would call the picture correct. I fill the buffer with 0xA5 at the start, so a pixel that no pass ever writes differs from a black one. The fill happens once, before the timing, and adds nothing to the measured passes.

Take Packbits on the 2048x2048 greyscale scene at 32 bpp, and suppose its decoder returns 0 but never writes the black air. With the present lines, `result` is 0, so the row ends after the size figure and the program exits with 0. With the new lines, the unwritten pixels still hold 0xA5A5A5A5 where the image has 0, so the byte comparison fails. Provided `quarlin_is_exact` returns 1 for id 0x4, the row ends in WRONG PIXELS, the same combination is listed after the table, and the exit status is 1.

Now take a lossy codec that decodes with a largest channel error of 9 and a PSNR of 42.13 dB. Today its row shows the size and no hint of that loss. Afterwards the row shows 9 under `worst` and 42.1 under `PSNR`, it carries no mark, and it does not affect the exit status. If the same codec happens to reproduce a picture byte for byte, the PSNR column says "exact" instead of printing infinity.

The judging takes place after both rates have been measured. It copies the original rows and builds a second image from the output, which for a 2048x2048 picture at 32 bpp means 16 MiB each. That work must stay out of the lambdas passed to `rate`, or it would count as decode time. The lambda for decoding changes only in where the reported geometry is stored: a `Geometry` outside it replaces the three locals, so the values of the last pass are still there for the check.

I considered running one more untimed decode into a clean buffer just for the check. That would judge a pass that was not timed, and it would add another library call whose return code needs handling. Checking the buffer that the timed passes wrote is simpler. Its limit is that the passes share the buffer, so a pass that wrote nothing after an earlier correct one would go unnoticed. All passes decode the same stream with the same arguments, so I accept that.

The table is long: ten codecs on two scenes at 32 bpp, plus the four codecs with `has16` on two scenes at 16 bpp, which makes 28 measurements. A suffix in the middle of that is easy to miss, so I collect the bad ones and print them again at the end with their codec, depth and image. The count of measurements goes into the same message. When nothing went wrong, no list is printed and the exit status stays 0.

Existing readers of the output will notice a few things. Two columns follow the size, and a mark such as FAILED now comes after them. The size figure is printed with `%7.2f` instead of `%6.2f`, so that it lines up with its seven-character heading and the new columns line up behind it. A codec call that fails also leads to exit status 1, where the program used to return 0 regardless; a script that runs the benchmark can then notice the failure. The comments on the ids and on the ORed return codes need to mention these new uses.

A check of this work should cover each verdict through `judge`. A non-zero `result` gives FAILED even when the pixels match, and a decoded width that is off by one gives WRONG GEOMETRY. One changed byte gives WRONG PIXELS for an exact codec and a good verdict with a non-zero error for a lossy one. It should also confirm that a buffer left at 0xA5 never passes for a black picture. What still has to be confirmed by running the program is that the codecs which `quarlin_is_exact` vouches for really do come back unchanged on these scenes, which is precisely what the benchmark will now tell us.

@@ -1,6 +1,11 @@
 // Speed of the run-length, colour-cell and predictive codecs through the library's entry
 // points, side by side with the reference speeds the codec table carries (an older machine)
-// and with memcpy of the same pixels on this one. Prints megapixels per second and ratios.
+// and with memcpy of the same pixels on this one. Prints megapixels per second and ratios, and
+// how far the decoded picture is from the encoded one: the largest error of any channel (worst)
+// and the PSNR in dB, "exact" when every byte is the same.
+//
+// Exits with 1 when a call failed, a decoder reported the wrong size or depth, or a codec that
+// promises the exact image changed it; those measurements are listed again after the table.
 //
 //   bench_quarlin_families [seconds per measurement, default 0.3]
 #include <chrono>
@@ -31,8 +36,8 @@
   double reference_decode;
 };
 
-// The ids are passed unchanged to quarlin_encode; the three rows with zero references print "-"
-// for their reference and ratio columns.
+// The ids are passed unchanged to quarlin_encode and quarlin_is_exact; the three rows with zero
+// references print "-" for their reference and ratio columns.
 const Codec kCodecs[] = {
     {"Colorcell", 0x1, true, false, 28110372, 65718846},
     {"ExtendedColorcell", 0x2, true, false, 22256992, 127559471},
@@ -113,13 +118,79 @@
   return s;
 }
 
+// What came out of one measurement, apart from its speed.
+enum class Verdict {
+  good,            // also a lossy codec, whose error is printed but not judged
+  failed,          // an encode or decode returned an error, so the output means nothing
+  wrong_geometry,  // the decoder reported another size or depth than the image has
+  wrong_pixels,    // a codec that promises the exact image delivered another one
+};
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::good:
+      return "";
+    case Verdict::failed:
+      return "FAILED";
+    case Verdict::wrong_geometry:
+      return "WRONG GEOMETRY";
+    case Verdict::wrong_pixels:
+      return "WRONG PIXELS";
+  }
+  return "";
+}
+
+// What quarlin_decode reported about the picture; zeros until it has reported something.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+};
+
+struct Quality {
+  Verdict verdict = Verdict::good;
+  bool compared = false;   // the two members below mean something only when this is set
+  bool identical = false;  // byte for byte, bits 24-31 of 32-bit pixels included
+  Difference difference;
+};
+
+// Judges the output of the last decode pass against the image that was encoded.
+Quality judge(const Codec& codec, int result, const Image& image, const Geometry& decoded,
+              const std::vector<uint8_t>& output) {
+  Quality quality;
+  if (result != QUARLIN_OK) {
+    quality.verdict = Verdict::failed;
+    return quality;
+  }
+  if (decoded.width != image.width || decoded.height != image.height || decoded.bpp != image.bpp) {
+    quality.verdict = Verdict::wrong_geometry;
+    return quality;
+  }
+  quality.compared = true;
+  quality.identical = output == image.packed();
+  quality.difference =
+      compare(image, Image::from_packed(output.data(), image.width, image.height, image.bpp));
+  if (quarlin_is_exact(codec.id) && !quality.identical) quality.verdict = Verdict::wrong_pixels;
+  return quality;
+}
+
+// A measurement with any verdict but good, kept for the list after the table.
+struct Problem {
+  std::string codec;
+  int bpp;
+  std::string image;
+  Verdict verdict;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument makes atof return 0, which still gives one timed pass per figure.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-  std::printf("%-22s %-4s %-26s %9s %9s %7s %9s %9s %7s %7s\n", "codec", "bpp", "image",
-              "enc Mpx/s", "ref", "ratio", "dec Mpx/s", "ref", "ratio", "size");
+  std::vector<Problem> problems;
+  int measured = 0;  // codec rows printed, the memcpy rows not counted
+  std::printf("%-22s %-4s %-26s %9s %9s %7s %9s %9s %7s %7s %7s %7s\n", "codec", "bpp", "image",
+              "enc Mpx/s", "ref", "ratio", "dec Mpx/s", "ref", "ratio", "size", "worst", "PSNR");
   for (int bpp : {32, 16}) {
     const Scene scenes[] = {make_scene("screen 1920x1080", Content::screen, 1920, 1080, bpp),
                             make_scene("greyscale 2048x2048", Content::medical, 2048, 2048, bpp)};
@@ -139,11 +210,12 @@
         // Each codec gets a fresh context with its own memory destination sized by roomy_capacity.
         quarlin_ctx* ctx = quarlin_new_context(0);
         std::vector<uint8_t> stream(roomy_capacity(image));
-        std::vector<uint8_t> output(image.packed_size());
+        // Not zero-filled: a black pixel that the decoder never writes must not pass for decoded.
+        std::vector<uint8_t> output(image.packed_size(), 0xA5);
         quarlin_destination* sink = quarlin_memory_destination_new(stream.data(), stream.size());
         ctx->destination = sink;
         // Return codes of every encode and decode pass are ORed together, so a failure in any pass
-        // prints FAILED.
+        // prints FAILED and makes the exit status 1.
         int result = QUARLIN_OK;
         const double encode_rate = rate(seconds, [&] {
           result |= quarlin_encode(ctx, codec.id, image.bytes.data(),
@@ -155,11 +227,12 @@
         // The source covers exactly the bytes the destination reports as written.
         quarlin_source* source = quarlin_memory_source_new(stream.data(), coded);
         ctx->source = source;
+        Geometry decoded;  // as the last pass reported it
         const double decode_rate = rate(seconds, [&] {
-          int w, h, b;
           result |= quarlin_decode(ctx, previous ? previous->bytes.data() : nullptr, image.width,
                                    image.height, previous ? previous->bytes_per_line : 0,
-                                   output.data(), output.size(), &w, &h, &b);
+                                   output.data(), output.size(), &decoded.width, &decoded.height,
+                                   &decoded.bpp);
         });
         // Passes per second times pixels per image, in millions.
         const double enc = encode_rate * pixels / 1e6, dec = decode_rate * pixels / 1e6;
@@ -171,10 +244,24 @@
           std::snprintf(enc_ratio, sizeof enc_ratio, "%.1fx", enc * 1e6 / codec.reference_encode);
           std::snprintf(dec_ratio, sizeof dec_ratio, "%.1fx", dec * 1e6 / codec.reference_decode);
         }
+        // Judged outside the timed passes, so the comparison costs the codec nothing.
+        const Quality quality = judge(codec, result, image, decoded, output);
+        const bool good = quality.verdict == Verdict::good;
+        ++measured;
+        if (!good) problems.push_back({codec.name, bpp, scene.name, quality.verdict});
+        char worst[32] = "-", psnr[32] = "-";
+        if (quality.compared) {
+          std::snprintf(worst, sizeof worst, "%d", quality.difference.max_channel_error);
+          if (quality.identical)
+            std::snprintf(psnr, sizeof psnr, "exact");
+          else
+            std::snprintf(psnr, sizeof psnr, "%.1f", quality.difference.psnr);
+        }
         // Compression as the codec table counts it: 3 bytes per pixel over the coded size.
-        std::printf("%-22s %-4d %-26s %9.0f %9s %7s %9.0f %9s %7s %6.2f%s\n", codec.name, bpp,
-                    scene.name.c_str(), enc, enc_ref, enc_ratio, dec, dec_ref, dec_ratio,
-                    3.0 * pixels / double(coded), result ? "  FAILED" : "");
+        std::printf("%-22s %-4d %-26s %9.0f %9s %7s %9.0f %9s %7s %7.2f %7s %7s%s%s\n", codec.name,
+                    bpp, scene.name.c_str(), enc, enc_ref, enc_ratio, dec, dec_ref, dec_ratio,
+                    3.0 * pixels / double(coded), worst, psnr, good ? "" : "  ",
+                    verdict_text(quality.verdict));
         // The context is detached from the source and destination before they and the context are
         // freed.
         ctx->source = nullptr;
@@ -185,5 +272,10 @@
       }
     }
   }
-  return 0;
-}
+  if (problems.empty()) return 0;
+  std::printf("\n%d of %d measurements went wrong:\n", int(problems.size()), measured);
+  for (const Problem& problem : problems)
+    std::printf("%-22s %-4d %-26s %s\n", problem.codec.c_str(), problem.bpp,
+                problem.image.c_str(), verdict_text(problem.verdict));
+  return 1;
+}
